The widget tests for the share, statistics and plan-ahead windows leave gaps. The long-line test passes even if no label holds the long text. The test for closing a failed share says the phase ends up idle but checks just the recorded call. I also want coverage for the statistics tick in the share window, for the statistics window's failed and done screens, and for leaving a failed plan with the mouse. Text containing tags should be checked as literal in all three windows, so that a regression in consent or in server wording fails a test.

The clearest weakness is in the long-line test. It walks over every `ui::PlainLabel` of the view and puts its two size checks inside `if (l->plain() == *fake.in.statsText)`. If no label matches, the body never runs and the loop passes in silence. The checks that matter, a width of at most 560 and a height above 100, depend on a match that the test never demands.

Suppose the view trimmed or reformatted the statistics text, so that the label no longer held exactly the string in `fake.in.statsText`. With the present loop no label matches, neither size check runs, and only the check that the window is 560 wide is left. With a `found` flag set inside the branch and checked after the loop, the same situation leaves `found` false and the test fails. While a label does match, the two size checks work as before.

The second weak spot is the end of the test for server texts. Its comment says that OK leaves the phase at idle, yet after the click it compares just the last recorded call with "dismiss". The fake's `dismiss()` is what sets the phase, so checking `fake.in.phase` against `ShareScreen::Phase::Idle` states what the comment already promises. The phase is not idle before the click, because the test has put the share into its failed state to show the message, so the check is not trivially true.

The same test already contains the right way to prove that text is literal. It looks for a label that is visible to the view and whose `toPlainText()` equals the failure message. Take a message with an anchor tag around the word "link". A label that parsed it as rich text would give back just "link" at that point, without the tag, so the comparison would fail. A label that shows plain text gives back the whole string and matches.

I want that check in the other two windows as well, so I move it into a helper, `shows`, next to `nonBlank`. It keeps both conditions, visibility within the view and exact equality, so the failure message is checked as strictly as before. A substring helper would be handier in one place, but it would loosen the existing comparison, and I do not want to pay for convenience with a weaker test.

The visibility condition matters because these windows probably keep widgets of other screens around and hide them. A hidden label could still hold old text, and finding that would prove nothing. `isVisibleTo(&view)` answers whether the label would be visible if the view were, so it also works on a view that has never been shown. The existing failure check already uses it in this way.

On the share window's done screen, the step before the failure ends with two copied links and says nothing about the statistics result. The view's model prefixes that sentence with its own wording, so I do not hard-code the full line. I read `statsResult` from `view.screen()`, check that it still contains "<i>server</i> said no." with the tags, and then require a visible label that equals the whole result. This pins down both halves, the model and the widget, without repeating the prefix in the test.

The statistics tick deserves a test for the same reason as the retention picker, whose test ends by pinning a single "retention 365" call. The tick is a consent control, so what it asks of the model matters more than its looks. Starting from the ready inputs, a first click must record "tick" and leave the box checked, and a second click must record "untick" and clear it. I compare the whole call list each time, so a handler that fires twice for one click is caught as well.

The tick must also follow the model. I set `statsTicked` to true in the fake and refresh, and the box has to be checked. I do not assert there that the refresh makes no call. The picker has that guarantee in its own test, but for the tick I would be guessing at which signal the view listens to. The call list is cleared afterwards, so the next step does not depend on it.

The last tick step covers sending. A disabled `QAbstractButton` ignores `click()`, so clicking while the phase is `Sending` must record nothing and leave the box checked. It shows the effect on the user's choice: once the numbers are on their way, the consent cannot be changed by accident.

In the statistics window the neighbouring test is about Return and the send button, so the result screens need a test of their own. I start from the ready screen with tags in both the message and the consent wording, and require both texts literally, with the send button visible and the close button not. Then I move the same view through `Failed` and `Done`. Using one view is deliberate, because a widget left over from the ready screen shows up only when the phase changes in place.

For each result I check the literal sentence, the button label and that one click records exactly "dismiss". The labels are "OK" for a failure and "Done" for a counted result, the two that the screen's model allows for its close button. I set `counted` to true for the done case, so that the test describes a plain success. The view is never shown here, so closing the key window should have nothing to act on, and the call list alone is the evidence.

The plan window's failure is so far left with Escape, which records "close". A user with a mouse presses the button instead, so I add a test that starts from a question with a tagged title, finds that title literally, and then fails the plan. The message must appear, the title must no longer be visible, Next must give way to the close button, and a click must record "close" once. Checking that the old title is gone also exercises the negative side of `shows`, which would be useless if it matched hidden labels.

These checks rest on the screens' documented contents and on the fakes, and they still have to be run against the real widgets. I keep away from pixel sizes and exact subtitles in the new cases, since fonts and wording can change for good reasons. No production code needs to change for this.

@@ -74,6 +74,14 @@
 // True when the image has pixels of more than one colour.
 bool nonBlank(const QImage& img) { return hvl::test::otherPixels(img, 3) > 0; }
 
+// True when a label that is visible within `view` shows exactly `text`. A label that rendered the
+// text as rich text would lose its tags and so would not match.
+bool shows(const QWidget& view, const std::string& text) {
+    for (auto* l : view.findChildren<ui::PlainLabel*>())
+        if (l->isVisibleTo(&view) && l->toPlainText().toStdString() == text) return true;
+    return false;
+}
+
 }  // namespace
 
 // Emitting activated stands in for a user choice. A change the model makes, followed by refresh,
@@ -100,6 +108,35 @@
     EXPECT_TRUE(fake.calls.empty());
     emit picker->activated(2);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"retention 365"}));
+}
+
+// Each click on the statistics tick makes one call with the new state. The tick follows the model
+// on refresh, and while Sending a click neither calls the model nor changes the tick.
+TEST(ShareView, StatisticsTickCallsTheModelAndFollowsIt) {
+    hvl::test::qtApp();
+    FakeShare fake;
+    fake.in = ready();
+    ShareView view(fake);
+    fake.view = &view;
+    auto* tick = view.statsTick();
+    EXPECT_FALSE(tick->isChecked());
+    tick->click();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(tick->isChecked());
+    tick->click();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"tick", "untick"}));
+    EXPECT_FALSE(tick->isChecked());
+
+    fake.in.statsTicked = true;
+    view.refresh();
+    EXPECT_TRUE(tick->isChecked());
+
+    fake.calls.clear();
+    fake.in.phase = ShareScreen::Phase::Sending;
+    view.refresh();
+    tick->click();
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(tick->isChecked());
 }
 
 // The help disclosure shows only while the JSON disclosure is expanded. Collapsing and
@@ -153,11 +190,14 @@
     view.show();
     view.adjustSize();
     EXPECT_EQ(view.width(), 560);
+    bool found = false;
     for (auto* l : view.findChildren<ui::PlainLabel*>())
         if (l->plain() == *fake.in.statsText) {
+            found = true;
             EXPECT_LE(l->width(), 560);
             EXPECT_GT(l->height(), 100);  // many lines
         }
+    EXPECT_TRUE(found);  // otherwise the size checks never ran
     fake.in.phase = ShareScreen::Phase::Failed;
     fake.in.failedMessage = "Not shared: " + std::string(1500, 'y') + ". Nothing was stored.";
     view.refresh();
@@ -184,21 +224,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "https://example.test/r/<b>abc</b>#k=tok&amp;123");
     rows[0]->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "https://example.test/r/<b>abc</b>");
+    // The statistics result keeps the tags of the server's sentence.
+    ASSERT_TRUE(view.screen().statsResult.has_value());
+    const std::string result = *view.screen().statsResult;
+    EXPECT_NE(result.find("<i>server</i> said no."), std::string::npos);
+    EXPECT_TRUE(shows(view, result));
 
     fake.in.phase = ShareScreen::Phase::Failed;
     fake.in.failedMessage = "Not shared: <a href='x'>link</a>. Nothing was stored.";
     view.refresh();
-    // The visible label's plain text is compared with failedMessage, so a rendering that turned
-    // the anchor tag into a link would not match.
-    const auto labels = view.findChildren<ui::PlainLabel*>();
-    bool found = false;
-    for (auto* l : labels)
-        if (l->isVisibleTo(&view) && l->toPlainText().toStdString() == fake.in.failedMessage) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(shows(view, fake.in.failedMessage));
     EXPECT_EQ(view.closeButton()->text(), "OK");
 
     // OK leaves the phase at idle even with no key window.
     view.closeButton()->click();
+    EXPECT_EQ(fake.in.phase, ShareScreen::Phase::Idle);
     EXPECT_EQ(fake.calls.back(), "dismiss");
 }
 
@@ -227,6 +267,41 @@
 };
 
 }  // namespace
+
+// The ready screen shows the message and the consent wording as literal text. Failed and Done
+// replace it with their own literal sentence and one button, which calls dismiss.
+TEST(ContributeView, ResultScreensShowLiteralTextAndDismiss) {
+    hvl::test::qtApp();
+    FakeContribute fake;
+    fake.in.phase = ContributeScreen::Phase::Ready;
+    fake.in.statsText = R"({"v":1,"platform":"<b>macos</b>"})";
+    fake.in.consent = "Count <b>my</b> numbers.";
+    fake.in.base = "https://example.test";
+    ContributeView view(fake);
+    EXPECT_TRUE(shows(view, *fake.in.statsText));
+    EXPECT_TRUE(shows(view, fake.in.consent));
+    EXPECT_TRUE(view.sendButton()->isVisibleTo(&view));
+    EXPECT_FALSE(view.closeButton()->isVisibleTo(&view));
+
+    fake.in.phase = ContributeScreen::Phase::Failed;
+    fake.in.failedMessage = "Not counted: <a href='x'>link</a>.";
+    view.refresh();
+    EXPECT_TRUE(shows(view, fake.in.failedMessage));
+    EXPECT_FALSE(view.sendButton()->isVisibleTo(&view));
+    EXPECT_EQ(view.closeButton()->text(), "OK");
+    view.closeButton()->click();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"dismiss"}));
+
+    fake.calls.clear();
+    fake.in.phase = ContributeScreen::Phase::Done;
+    fake.in.counted = true;
+    fake.in.outcomeSentence = "Counted as <i>one</i> machine.";
+    view.refresh();
+    EXPECT_TRUE(shows(view, fake.in.outcomeSentence));
+    EXPECT_EQ(view.closeButton()->text(), "Done");
+    view.closeButton()->click();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"dismiss"}));
+}
 
 // In the contribute window Return calls dismiss rather than confirm and closes the window;
 // counting needs a click on the send button. While Sending, Return calls nothing.
@@ -333,6 +408,30 @@
     EXPECT_EQ(fake.calls.back(), "close");
 }
 
+// The question's title and the failure message are literal text. Failed takes the question's
+// place, and a click on its close button calls close.
+TEST(PlanAheadView, FailureReplacesTheQuestionAndItsButtonCloses) {
+    hvl::test::qtApp();
+    FakePlan fake;
+    fake.in.phase = PlanScreen::Phase::Ready;
+    fake.in.current = PlanScreen::Question{"Will you run <b>local</b> AI models?",
+                                           {{"no", "No", "Stays at 16 GB."}, {"big", "Large", "32 GB."}}};
+    PlanAheadView view(fake);
+    fake.view = &view;
+    EXPECT_TRUE(shows(view, fake.in.current->title));
+    EXPECT_TRUE(view.nextButton()->isVisibleTo(&view));
+
+    fake.in.phase = PlanScreen::Phase::Failed;
+    fake.in.failedMessage = "There is no <i>verdict</i> yet.";
+    view.refresh();
+    EXPECT_TRUE(shows(view, fake.in.failedMessage));
+    EXPECT_FALSE(shows(view, fake.in.current->title));
+    EXPECT_FALSE(view.nextButton()->isVisibleTo(&view));
+    EXPECT_TRUE(view.closeButton()->isVisibleTo(&view));
+    view.closeButton()->click();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"close"}));
+}
+
 // Renders the share view and a small ladder to images. If HVL_VIEWS_DUMP names a directory, the
 // share picture is saved there as share.png.
 TEST(Views, SmokePictures) {
